The ScanInput tests compare texts against patterns in which "*" stands for something variable, but the rule is written out separately in different tests. One test walks the pattern by hand in the middle of its checks. Another handles "*" only at the end of a refusal, and a third cuts a prefix itself. The meaning of "*" therefore depends on which test is being read, and nothing checks the rule itself. Give "*" one meaning in these comparisons, with a failure message that shows both texts, and pin that meaning with a few small cases. No existing check may become weaker.

The first test compares the description of each image with a pattern, using a loop inside the test body. An ordinary character has to match exactly, a "*" inside the pattern has to cover at least one digit or comma, and a "*" at the end accepts the rest of the text. That is a small matcher, and it hides what the test is about: after the hashes and the image are checked, the reader has to work through an index `g`, an index `k` and three branches to learn that one string is compared with another.

The test with the forced kinds has a second version of the same idea. When the expected refusal ends in "*", it compares the start of the error with `rfind`; otherwise it uses `EXPECT_STREQ`. A "*" in the middle has no special meaning there. The test with the UF2 workaround block does a third version by hand, calling `rfind` with a literal prefix and expecting position 0. All three ask whether a text fits a pattern, and two of them already use the same character for it.

The comment on `read_as` in the first table adds to the confusion. It says that the field is the whole text, or its start when it ends in "*". The first row below it has "*" twice in the middle, standing for the number of sections and the number of bytes, so the comment describes only part of what the loop accepts. Someone adding a row would have to read the loop to find that out.

I want one function in the unnamed namespace, `text_matches`, which takes the text and the pattern and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then print only that the expression was false, and each caller would have to stream the texts itself. A void helper with `ASSERT_` macros inside would report a line in the helper instead of the line of the comparison. The assertion result keeps the caller's line and carries a message with the text, the pattern and the offset where they part.

The rules stay those of the loop. Take the text "UF2, 1,024 bytes" and the pattern "UF2, * bytes". The present loop passes the literal start, consumes "1,024" at the "*", matches " bytes" and ends with `g` at the end of the text, and `text_matches` does the same and succeeds. With the text "UF2, no bytes" the present loop fails at `ASSERT_GT(g, start)`, because no digit or comma was consumed. The new function sees that `g` has not moved at offset 5 and returns a failure that names this offset.

The refusals do not get looser. A pattern without "*" succeeds only when every character matches and the text ends where the pattern does, which is what `EXPECT_STREQ` demands for these error texts. A pattern ending in "*" accepts any remainder, including an empty one, just as the `rfind` comparison does. The one difference is a "*" in the middle of a refusal. Against "line 2: checksum mismatch." the pattern "line *: checksum mismatch." fails today, since `EXPECT_STREQ` takes the "*" literally, and it would match under the shared rule. A refusal whose real text contained a "*" would need care, but I expect none of these messages to hold one.

Trailing text is the other edge to keep strict. The loop alone would accept a text that goes on after the pattern, and today `EXPECT_EQ(g, got.size())` catches that. The function therefore needs its own check after the loop, with its own message, because "goes on after" is more helpful there than "differs from". A text that stops too early is caught inside the loop, since `g` cannot advance past the end.

In the first test a mismatch currently hits an `ASSERT_` macro and leaves the whole test, so the remaining rows are never compared. I prefer `EXPECT_TRUE` around the new call. One wrong description then does not hide the others, and the comparison of `scan_input_description` with the stored text still runs for that row. This changes only how much a failing run reports; it does not change which texts pass.

Once several tests rely on one matcher, a mistake in it could make them all pass quietly, so it deserves a short test of its own. That test should pin a number with a comma as accepted, a word in place of the number as refused, a text that is longer than the pattern as refused, a text that is cut short as refused, and an open end as accepted. The three refusals matter most, because a matcher that is too generous shows no symptom anywhere else.

I leave the exact comparisons alone where the text is fully known, such as the one in the UF2 test that builds the expected description from the plain scan. `EXPECT_EQ` says more there, and a pattern would gain nothing. The comments on the two table fields do have to change, so that they name the function whose rule the strings follow. The comment above the function then becomes the place where the meaning of "*" is stated.

@@ -38,13 +38,44 @@
     return hex;
 }
 
+// Whether got is what want says. A "*" inside want stands for a number
+// (digits and commas, at least one character), a "*" at its end for any
+// rest of the text, even none.
+testing::AssertionResult text_matches(const std::string &got, const std::string &want) {
+    size_t g = 0;
+    for (size_t k = 0; k < want.size(); k++) {
+        const size_t start = g;
+        if (want[k] != '*') {
+            if (g < got.size() && got[g] == want[k]) g++;
+        } else if (k + 1 == want.size()) {
+            return testing::AssertionSuccess();
+        } else {
+            while (g < got.size() && ((got[g] >= '0' && got[g] <= '9') || got[g] == ',')) g++;
+        }
+        if (g == start)
+            return testing::AssertionFailure() << "\"" << got << "\" differs from \"" << want << "\" at offset " << g;
+    }
+    if (g < got.size())
+        return testing::AssertionFailure() << "\"" << got << "\" goes on after \"" << want << "\" at offset " << g;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The patterns of the tests below must refuse what they do not describe.
+TEST(ScanInput, TextPatternsTakeNumbersAndAnOpenEnd) {
+    EXPECT_TRUE(text_matches("UF2, 1,024 bytes", "UF2, * bytes"));
+    EXPECT_FALSE(text_matches("UF2, no bytes", "UF2, * bytes"));
+    EXPECT_FALSE(text_matches("UF2, 12 bytes of image", "UF2, * bytes"));
+    EXPECT_FALSE(text_matches("UF2, 12", "UF2, * bytes"));
+    EXPECT_TRUE(text_matches("UF2, 12 bytes", "UF2, *"));
+}
 
 TEST(ScanInput, EveryCopySaysWhatWasReadAndHashesFileAndImage) {
     struct row {
         const char *file;
         input_kind kind;
-        const char *read_as;  // the whole text, or its start when it ends in "*"
+        const char *read_as;  // a pattern for text_matches
     } rows[] = {
         {"formats/stm32-rtos-hal.stripped.elf", INPUT_STRIPPED_ELF,
          "stripped ELF (no symbol table), 32-bit little-endian, ARM 32-bit, * loadable sections, * bytes of image"},
@@ -84,24 +115,8 @@
             EXPECT_EQ(s.r.found->subject.image_hashes[0].hex, sha(image));
             EXPECT_LT(image.size(), file.size());
         }
-        // "*" stands for a number.
-        const std::string got = s.r.found->subject.read_as, want = w.read_as;
-        size_t g = 0;
-        for (size_t k = 0; k < want.size(); k++) {
-            if (want[k] != '*') {
-                ASSERT_LT(g, got.size()) << got;
-                ASSERT_EQ(got[g], want[k]) << got << " vs " << want;
-                g++;
-            } else if (k + 1 == want.size()) {
-                g = got.size();
-            } else {
-                size_t start = g;
-                while (g < got.size() && ((got[g] >= '0' && got[g] <= '9') || got[g] == ',')) g++;
-                ASSERT_GT(g, start) << got << " vs " << want;
-            }
-        }
-        EXPECT_EQ(g, got.size()) << got;
-        EXPECT_EQ(scan_input_description(s.r), got);
+        EXPECT_TRUE(text_matches(s.r.found->subject.read_as, w.read_as));
+        EXPECT_EQ(scan_input_description(s.r), s.r.found->subject.read_as);
     }
 }
 
@@ -258,7 +273,7 @@
         const std::vector<uint8_t> &bytes;
         int32_t format;     // 0: by content
         input_kind kind;    // when read
-        const char *text;   // read as, or the refusal
+        const char *text;   // read as, or the refusal (a pattern for text_matches)
     } rows[] = {
         {"e9 by content", e9, 0, INPUT_RAW,
          "raw binary, 4,096 bytes of image (load address unknown); not a valid ESP-IDF application image (offset 79: "
@@ -295,11 +310,7 @@
             const bool refused = strncmp(w.text, "That ", 5) == 0;
             EXPECT_EQ(s.r.ok, refused ? 0 : 1) << in_memory << " " << s.r.error;
             if (refused) {
-                const std::string want = w.text;
-                if (want.back() == '*')
-                    EXPECT_EQ(std::string(s.r.error).rfind(want.substr(0, want.size() - 1), 0), 0u) << s.r.error;
-                else
-                    EXPECT_STREQ(s.r.error, w.text);
+                EXPECT_TRUE(text_matches(s.r.error, w.text));
                 EXPECT_EQ(s.r.input, nullptr);
                 continue;
             }
@@ -336,7 +347,7 @@
     EXPECT_EQ(with_block.r.input->image.content, plain.r.input->image.content);
     const std::string read_as = with_block.r.found->subject.read_as;
     EXPECT_EQ(read_as, plain.r.found->subject.read_as + " (1 block of family 0xe48bff57 (RP2 absolute) left out)");
-    EXPECT_EQ(read_as.rfind("UF2, family 0x57755a57 (STM32F4), 1 segment, ", 0), 0u) << read_as;
+    EXPECT_TRUE(text_matches(read_as, "UF2, family 0x57755a57 (STM32F4), 1 segment, *"));
 }
 
 // --extended reads 64-bit files: one whose section table lies outside the
